Deleting the back fields and moving them to the front card are the operations that get slow on a large layout, so they are the ones someone will want to speed up. The tests run them on five fields only, with the back fields in one unbroken run after the front fields. A faster version that frees too much, or that reorders the front layer, could still pass. Cover both operations with a few hundred fields that alternate between the two pages. Check which fields are freed, which remain and in what order. Use no timing checks, and keep all existing checks.

The file holds tests, so there is no hot path in it to make faster. What it can do for performance is protect the operations that are hot elsewhere. For a large layout these are DeleteAufSeite, which removes many fields at once, and MoveToFrontPage, which carries many fields from one layer to another. Anyone who speeds them up will replace per-field work with bulk work, and the tests have to notice when the bulk version does something different.

Today they would notice too little, because of how SetUp distributes the fields. Its loop runs over the IDs 1 to 5 and sends 1 and 2 to the front and 3 to 5 to the back. The field list is ordered by ID, so the back fields form one contiguous run at its end. The front fields form another run before them. That is the easiest arrangement a bulk algorithm can meet, and it hides the typical mistakes.

Take a deletion that looks for the first and the last matching field and erases everything between them. With the present five fields the first match is 3 and the last is 5, so the range is exactly the back page and fields 1 and 2 remain. The result is right, although the algorithm is wrong. As soon as a front field lies between two back fields, that field would be freed too.

The move has a similar blind spot. The expected front layer after MoveToFrontPage is {1, 2, 3, 4, 5}. That is the order in which the moved fields are put on top of those already there, but it is also plain ID order. A faster move that rebuilds the layer by walking the field list would produce the same five numbers, while on a real layout it would silently change which field covers which.

I therefore want a larger and interleaved arrangement. Fields 6 to 300 are added on top of the five from SetUp, the even IDs on the front and the odd ones on the back. The front then has 1, 2 and the even numbers from 6 to 300, which makes 150 fields. The back has 3, 4, 5 and the odd numbers from 7 to 299, which is also 150. From field 5 onwards the two pages alternate, so no page is a single run of the list any more.

With that arrangement the range deletion from above goes visibly wrong. Its first match is 3 and its last is 299, so it would free 297 fields and leave only 1, 2 and 300. The new test expects the 150 front IDs to remain, in ascending order, both in the list and in the front layer. The rebuilt move fails as well: the expected layer begins 1, 2, 6, 8 and has 3, 4, 5, 7 only after 300, whereas a walk over the list would give 1, 2, 3, 4.

Looking at what remains is not quite enough for the deletion. Code that keeps references to fields, such as a rendering queue, depends on being told about each field before it is freed. The list offers AddBeforeFree and RemoveBeforeFree for this, and a bulk deletion could easily skip the hook or call it twice for one field. So I record the ID of every field handed to the hook and compare the result with the complete set of back IDs. A missing call, a repeated call and a call for a front field all make that comparison fail.

The recorder has to take its hook back even when a fatal assertion leaves the test body early, because the hook is registered statically and would otherwise write into a dead object during a later test. A small class that registers in its constructor and unregisters in its destructor handles this. Copying it must be ruled out, since the lambda holds the address of the object. The recorder returns the IDs in ascending order, because the sequence in which fields are freed is an implementation detail that a faster version may change.

The move should free nothing at all, so the same recorder must be empty after it. I also run the move while a TLayerFrameBatch is alive. That class exists so that a change of many fields refreshes each layer panel once, and its batches may nest. MoveToFrontPage probably opens a batch of its own. The test checks that the outer batch is still active after the move and that no batch is active once the block has ended. This holds whether or not the move uses a batch inside.

I considered measuring time and decided against it. A limit that is safe on a slow build machine is too generous to detect anything, and a tight one fails at random. With 300 fields even a quadratic implementation finishes quickly, so the size is not meant to expose slowness either. It is meant to give a bulk algorithm enough material to go wrong on, with assertions that depend only on results.

Changing SetUp itself to create 300 fields would be another way, but the existing tests name their IDs literally, for example {1, 2, 3, 4, 5} after the move. They stay readable because the fixture is small. I keep the five fields as the common start and let only the two large tests call AddManyFelder. The expected ID lists come from ManyIDs, which follows the same even and odd rule but does not ask the program for anything, so the expectation stays independent of the code under test.

Placing a field takes two steps, the area and the layer, and the loop in SetUp spells them out with two conditional expressions. The large arrangement needs the same steps, and forgetting one of them would give a field that is on a page but in no layer. I move them into AddCardFeld, which SetUp then calls with id > 2 as the condition for the back. For the IDs 1 to 5 this gives the same areas, the same layers and the same order as before. The remark that both links have to be set moves along with the code.

The IDs helper accepts only a layer at the moment. The new tests also compare the content of the field list, which offers its fields as the same kind of vector that a layer does. I give IDs a form for such a vector and let the layer form pass its FelderList on. The existing calls with a layer compile and behave as they do now. Since the number of fields is known there, the vector reserves its space once.

What remains is to make the deletion test check the lookup as well. After the removal, Find(300) must return the last entry of the list and Find(299) must return nullptr, because an index that was not closed up properly would show there. I also need the algorithm header for sorting, and I include the vector header because the file now uses vectors more directly. None of this depends on anything that other files would have to declare anew.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The test framework takes ownership of the environment and sets it up once before the first test;
@@ -25,6 +28,31 @@
 
 #define T "09 "
 #define F "08 "
+
+// Notes the ID of every field that the list frees while the recorder lives.
+class FreedRecorder
+{
+public:
+    FreedRecorder()
+        : FNumber(TFelder::AddBeforeFree([this](TFeldBasis *f) { FFreed.push_back(f->ID()); }))
+    {
+    }
+    ~FreedRecorder() { TFelder::RemoveBeforeFree(FNumber); }
+    FreedRecorder(const FreedRecorder &) = delete;
+    FreedRecorder &operator=(const FreedRecorder &) = delete;
+
+    // Ascending, because the order of freeing is left to the list. A field noted twice stays twice.
+    std::vector<int32_t> Sorted() const
+    {
+        std::vector<int32_t> ids = FFreed;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    std::vector<int32_t> FFreed;
+    int32_t FNumber;
+};
 
 // A card layout with its back card, two fields on the front and three on the back.
 class CZNFelderTest : public ::testing::Test
@@ -49,13 +77,9 @@
         FFrontLayer = layout->Vorderseite()->Layers()->AktLayer();
         FBackLayer = layout->Rueckseite()->Layers()->AktLayer();
         layout->Vorderseite()->Layers()->MakeCurrent();
-        // Fields 1 and 2 go to the front, 3 to 5 to the back. Area and layer are separate links
-        // and both have to be set.
-        for (int32_t id = 1; id <= 5; ++id) {
-            TTestFeld *f = AddTestFeld(id);
-            f->SetArea(id <= 2 ? static_cast<TLayoutBereich *>(FFront) : FBack);
-            (id <= 2 ? FFrontLayer : FBackLayer)->AddFeld(f, nullptr);
-        }
+        // Fields 1 and 2 go to the front, 3 to 5 to the back.
+        for (int32_t id = 1; id <= 5; ++id)
+            AddCardFeld(id, id > 2);
     }
     void TearDown() override
     {
@@ -65,13 +89,40 @@
         ResetEditState();
     }
 
-    static std::vector<int32_t> IDs(const TLayer &Layer)
+    // Area and layer are separate links and both have to be set.
+    void AddCardFeld(int32_t ID, bool Back)
+    {
+        TTestFeld *f = AddTestFeld(ID);
+        f->SetArea(Back ? FBack : FFront);
+        (Back ? FBackLayer : FFrontLayer)->AddFeld(f, nullptr);
+    }
+
+    // Adds the fields 6 to LastID, even ones to the front and odd ones to the back, so that the
+    // fields of a page are no single run of the list.
+    static constexpr int32_t LastID = 300;
+    void AddManyFelder()
+    {
+        for (int32_t id = 6; id <= LastID; ++id)
+            AddCardFeld(id, id % 2 != 0);
+    }
+    // The IDs on one page after AddManyFelder, ascending.
+    static std::vector<int32_t> ManyIDs(bool Back)
+    {
+        std::vector<int32_t> ids = Back ? std::vector<int32_t>{3, 4, 5} : std::vector<int32_t>{1, 2};
+        for (int32_t id = Back ? 7 : 6; id <= LastID; id += 2)
+            ids.push_back(id);
+        return ids;
+    }
+
+    static std::vector<int32_t> IDs(const std::vector<TFeldBasis *> &Felder)
     {
         std::vector<int32_t> ids;
-        for (const TFeldBasis *f : Layer.FelderList())
+        ids.reserve(Felder.size());
+        for (const TFeldBasis *f : Felder)
             ids.push_back(f->ID());
         return ids;
     }
+    static std::vector<int32_t> IDs(const TLayer &Layer) { return IDs(Layer.FelderList()); }
 
     // Borrowed from the global layout and looked up anew for each test, never deleted here.
     TCZNBereich *FFront = nullptr;
@@ -103,6 +154,22 @@
               Hex(T "02 01 06 08 53 74 61 6E 64 61 72 64" T T "03 A0 00" F F F "02 01").toHex(' '));
 }
 
+TEST_F(CZNFelderTest, DeletingManyBackFieldsFreesEachOnceAndNoFrontField)
+{
+    AddManyFelder();
+    TCZNFelder &list = *GetFelder();
+    ASSERT_EQ(list.Count(), LastID);
+    FreedRecorder freed;
+    list.DeleteAufSeite(stVisiKarteRS);
+    EXPECT_EQ(freed.Sorted(), ManyIDs(true));
+    // The list closes its gaps and stays in ID order, so that fields are still found.
+    EXPECT_EQ(IDs(list.List()), ManyIDs(false));
+    EXPECT_EQ(list.Find(LastID), list.Items(list.Count() - 1));
+    EXPECT_EQ(list.Find(LastID - 1), nullptr);
+    EXPECT_EQ(FBackLayer->Count(), 0);
+    EXPECT_EQ(IDs(*FFrontLayer), ManyIDs(false));
+}
+
 TEST_F(CZNFelderTest, MovedBackFieldsGoToTheFrontCardAndItsActiveLayer)
 {
     GetFelder()->MoveToFrontPage();
@@ -117,6 +184,27 @@
     // The back page's layers go with the rebuild of the pages; the fields keep theirs.
     GetLayout()->Rueckseite()->EmptyLayer();
     EXPECT_EQ(GetFelder()->Find(4)->Layer(), FFrontLayer);
+}
+
+TEST_F(CZNFelderTest, ManyMovedBackFieldsLineUpBehindTheFrontFields)
+{
+    AddManyFelder();
+    FreedRecorder freed;
+    {
+        // A batch that the move opens for itself must not end this one.
+        TLayerFrameBatch batch;
+        GetFelder()->MoveToFrontPage();
+        EXPECT_TRUE(TLayerFrameBatch::Active());
+    }
+    EXPECT_FALSE(TLayerFrameBatch::Active());
+    EXPECT_TRUE(freed.Sorted().empty());
+    // Unlike with five fields, this z order is not the ID order.
+    std::vector<int32_t> expected = ManyIDs(false);
+    const std::vector<int32_t> moved = ManyIDs(true);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    EXPECT_EQ(IDs(*FFrontLayer), expected);
+    EXPECT_EQ(FBackLayer->Count(), 0);
+    EXPECT_FALSE(GetFelder()->FelderAufSeite(stVisiKarteRS));
 }
 
 TEST_F(CZNFelderTest, PagesStoreTheirLayersAndTheActiveLayer)
